When a floating-range fill searches a row next to a run, it steps through pixels that are already taken one at a time, even across very long stretches. Have the search pass over such stretches quickly, with identical fill results, so that wide regions cost less.

The loop in search visits each column from x up to end and tests taken[x] before it calls joinsRun. For a taken pixel that test is the only work, but it still costs one iteration per pixel. Long taken stretches are an expected case here: when RunStack shortens its records, a run comes back without its parent, and its search then covers the parent's columns too, all of which are filled. A wide run can therefore walk its whole width without finding anything.

The map holds one byte per pixel and 0 means free, so finding the next free pixel is a plain byte search, which std::memchr does. I put this beside row in TakenMap, because that class decides what the bytes mean. Remembering the parent's columns in the short records would avoid some of these walks, but it would cost stack space and would not help with stretches that other runs have taken. Calling memchr for every column would also be wrong: in a noisy image many free pixels fail joinsRun, and each would pay for a call. The helper therefore looks at the byte at x first and only calls memchr when that pixel is taken.

Empty ranges need care. searchAround can pass a begin that lies beyond end, for example x = 5 with end = 3, and an unsigned length computed from that would be huge. The helper returns x at once when x >= end, so the loop does not start, just as today. When the taken pixel is the last one of the range, memchr gets a length of 0 and the helper returns end.

Take a range from 0 to 1001 where columns 0 to 999 are taken and column 1000 is free. The present loop runs 1000 iterations that only continue, then tests column 1000 with joinsRun. The new loop gets 1000 from one memchr call and makes the same joinsRun test. The free pixels are tested in the same order, so the runs that are found stay the same. A test should compare area, box and pixels with a simple reference fill, for both connectivities, on wide images with a stack block small enough to force shortening.

@@ -25,6 +25,15 @@
     }
 
     Lum8u* row(std::ptrdiff_t y) const { return first_ + y * step_; }
+
+    /// The first pixel in x .. end - 1 of a row of the map that is not taken, or end; x where the range is empty.
+    static int firstFree(const Lum8u* pixels, int x, int end) {
+        // A free pixel at x needs no call.
+        if (x >= end || pixels[x] == 0) return x;
+        const void* place = std::memchr(pixels + x + 1, 0, static_cast<std::size_t>(end - x - 1));
+        if (place == nullptr) return end;
+        return static_cast<int>(static_cast<const Lum8u*>(place) - pixels);
+    }
 
   private:
     Lum8u* first_;
@@ -96,8 +105,9 @@
         const T* rowOfRun = image_.row(run.y);
         const T* row = image_.row(y);
         Lum8u* taken = taken_.row(y);
-        for (; x < end; ++x) {
-            if (taken[x] || !joinsRun(row, x, run, rowOfRun)) continue;
+        // Long stretches may be taken: a run that comes back without its parent searches the parent's columns too.
+        for (x = TakenMap::firstFree(taken, x, end); x < end; x = TakenMap::firstFree(taken, x + 1, end)) {
+            if (!joinsRun(row, x, run, rowOfRun)) continue;
             taken[x] = 1;
             const int left = growLeft(row, taken, x);
             // To the right a pixel may also join the run that searches.
